Four far-woods tests fetch something from a close-up: the hand crank, the golden wing, the gear handle and the poisonous mushroom. Each spells out the same walk by hand: tap the spot, wait out the change, tap the thing, check the satchel. Three tests also repeat the check that a tap on a finished spot leaves the player in the scene. The repetition hides what each test is really about. State both steps once, so that each test names only its points, item and scene. The taps, waits and expected results must stay as they are.

The saddlebag, stone panel, gorge and cliff tests all contain the same short journey. They tap a spot in a scene, call `settle()`, tap a second point in the close-up, and expect `w().holds(...)` for one item. Only the coordinates, the item and sometimes the close-up's name differ. A second pattern closes the wagon, stone panel and gorge tests: tap a point, call `settle()`, and expect the scene to be the one the player was already in. Neither sequence says what it is for, so a reader has to work out from bare numbers which tap enters and which tap takes.

I put both into the fixture, next to the helpers that are already there. `takeInCloseUp` receives the spot, the thing and the item. `staysIn` receives the scene and the point. Points are passed as `platform::Point`, so a call reads `{240, 280}, {411, 412}, handCrank`, and the way in and the thing taken are visibly two separate places.

The one real difference between the four journeys is the close-up's name. The saddlebag and stone panel tests assert it between the two taps, while the gorge and cliff tests do not check it at all. I therefore let `takeInCloseUp` record the scene after `settle()` and return it. The first two tests wrap the call in `ASSERT_EQ` with the same names as now, and the other two ignore the result. I prefer this to an expected-name parameter, because two callers would then need either an empty value with a special meaning or a new expectation, and neither belongs in a pure simplification.

Recording the name before the second tap matters. If the helper returned nothing and the tests asked for `w().scene()` afterwards, they would be checking where the player is after the take, which is a slightly different claim. With the saddlebag as an example, the present lines tap (240, 280), settle, require `kv_closeup_saddlebag`, tap (411, 412) and expect `handCrank` to be held. The new line performs the same two taps with the same wait between them, and compares the name that was read at the same moment as before.

The order of the checks does change in the failing case. Today a wrong scene stops the saddlebag test before the second tap. With the helper, the second tap still goes out and the `holds` expectation probably fails too, after which `ASSERT_EQ` stops the test as before. A wrong scene is therefore still reported and still fatal, possibly with one more message in front of it. That seems a fair price for having the journey in one place.

For `staysIn` I consider reading the current scene at the start and comparing against it, which would save an argument. That would be weaker. If `into("kv_acrossgorge")` failed to arrive, the helper would take the wrong scene as its reference and pass, whereas the present check against the literal name fails. So the name stays an argument: `staysIn("kv_acrossgorge", {480, 320})` taps (480, 320), settles and expects exactly `kv_acrossgorge`, as the three written-out lines do now.

I also leave the steps around the journeys where they are. The line checks, `shows(15)` for the crank and `shows(13)` for the mushroom, come straight after the take while the player is still in the close-up. If the helper also went back to the scene, these checks would run after another scene change, and the text might be gone by then. For the same reason `into("kv_highpath3")` and the wing's alpha check stay in the test, ahead of the closing tap.

No new tests are needed, since the existing ones exercise both helpers. What they must go on pinning down is that each item is held after its take, that the two named close-ups are the ones reached, and that the wagon, panel and gorge spots no longer lead anywhere. A failure inside a helper is reported at the helper's line, but each of these tests calls each helper at most once, so the test's name is enough to find the step.

@@ -24,6 +24,23 @@
         w().tap(at.x, at.y);
         EXPECT_TRUE(w().is(step));
         EXPECT_FALSE(w().holds(right));
+    }
+
+    // Through the spot at `at` into its close-up, where the tap at `thing` puts `item` in the satchel; stays
+    // there and returns the close-up's name.
+    std::string takeInCloseUp(platform::Point at, platform::Point thing, int item) {
+        w().tap(at.x, at.y);
+        settle();
+        const std::string closeUp = w().scene();
+        w().tap(thing.x, thing.y);
+        EXPECT_TRUE(w().holds(item));
+        return closeUp;
+    }
+    // A tap at `at` does not lead out of `scene`.
+    void staysIn(const std::string& scene, platform::Point at) {
+        w().tap(at.x, at.y);
+        settle();
+        EXPECT_EQ(w().scene(), scene);
     }
 
     platform::Ptr<platform::DisplayObject> topAt(float x, float y) {
@@ -180,9 +197,7 @@
     EXPECT_EQ(w().find("images/kv_abovecreek1_wagonbody.png"), nullptr);
     EXPECT_EQ(w().alphaOf("images/kv_abovecreek1_wagon1.jpg"), 0);
     EXPECT_EQ(w().busy(), 0);
-    w().tap(533, 321);
-    settle();
-    EXPECT_EQ(w().scene(), "kv_abovecreek1");
+    staysIn("kv_abovecreek1", {533, 321});
 }
 
 // ---- The fire pit
@@ -338,11 +353,7 @@
     EXPECT_EQ(w().alphaOf("images/kv_biketree_saddlebag1.jpg"), 1);
     w().wait(100);
     EXPECT_EQ(w().scene(), "kv_biketree");
-    w().tap(240, 280);
-    settle();
-    ASSERT_EQ(w().scene(), "kv_closeup_saddlebag");
-    w().tap(411, 412);
-    EXPECT_TRUE(w().holds(handCrank));
+    ASSERT_EQ(takeInCloseUp({240, 280}, {411, 412}, handCrank), "kv_closeup_saddlebag");
     EXPECT_TRUE(w().shows(15));
     into("kv_biketree");
     EXPECT_EQ(w().alphaOf("images/kv_biketree_saddlebag2.jpg"), 1);
@@ -392,16 +403,10 @@
     EXPECT_TRUE(w().is(stonePanelOpened));
     EXPECT_EQ(w().alphaOf("images/kv_highpath3_wing.jpg"), 1);
     EXPECT_EQ(w().alphaOf("images/kv_highpath3_stonedoor.jpg"), 0);
-    w().tap(260, 380);
-    settle();
-    ASSERT_EQ(w().scene(), "kv_closeup_buriedwing");
-    w().tap(523, 328);
-    EXPECT_TRUE(w().holds(goldenWing));
+    ASSERT_EQ(takeInCloseUp({260, 380}, {523, 328}, goldenWing), "kv_closeup_buriedwing");
     into("kv_highpath3");
     EXPECT_EQ(w().alphaOf("images/kv_highpath3_wing.jpg"), 0);
-    w().tap(260, 380);
-    settle();
-    EXPECT_EQ(w().scene(), "kv_highpath3");
+    staysIn("kv_highpath3", {260, 380});
 }
 
 // ---- The gorge and the cliff
@@ -434,14 +439,9 @@
     EXPECT_TRUE(w().playing("kv_sfx_crosstree"));
     settle();
     ASSERT_EQ(w().scene(), "kv_acrossgorge");
-    w().tap(480, 320);
-    settle();
-    w().tap(423, 344);
-    EXPECT_TRUE(w().holds(gearHandle));
+    takeInCloseUp({480, 320}, {423, 344}, gearHandle);
     into("kv_acrossgorge");
-    w().tap(480, 320);
-    settle();
-    EXPECT_EQ(w().scene(), "kv_acrossgorge");
+    staysIn("kv_acrossgorge", {480, 320});
 }
 
 TEST_F(FarWoodsTest, TheBuckleRigsTheRopeWhichThenLeadsDownTheCliffAndBack) {
@@ -459,10 +459,7 @@
     EXPECT_TRUE(w().playing("kv_sfx_climbrope"));
     settle();
     ASSERT_EQ(w().scene(), "kv_cliffface");
-    w().tap(420, 320);
-    settle();
-    w().tap(473, 287);
-    EXPECT_TRUE(w().holds(poisonousMushroom));
+    takeInCloseUp({420, 320}, {473, 287}, poisonousMushroom);
     EXPECT_TRUE(w().shows(13));
     EXPECT_EQ(w().game->removedHints[hintPickCliffMushroom], 0);
     into("kv_cliffface");
